The start-up tests exercise the store on event reports far more than on issues. No test writes an issue through the store after a start, so an issue table that loses a value, its given id or a long text would go unnoticed, as would a second start that drops issue rows. The upgrade test also stops once the old rows are checked: it never writes a record to the upgraded tables and never starts again on them. Please cover issues on fresh, restarted and upgraded workspaces and with long texts, and cover new event reports and a further start after an upgrade.

The purpose of these tests is to show that SetUpDatabase leaves a database the service can use. At the end of the fresh-workspace test, the only evidence for that is a default ReportModel passed to InsertRow and a check that the call is ok. That proves the shared handle is open and event_report accepts a row. It says nothing about writing to issue, although the same start creates both tables.

The second-start test has the same bias. It stores one report with EventId "report_kept", starts again, compares the listing with two fixed lines and counts that report. The listing does mention issue, but only to say that the table exists. If a second start emptied or rebuilt issue without listing it, this test would still pass, because there is no issue row whose loss could be noticed.

The upgrade test ends when the old report row reads back as 3|2|x| with an empty event_id. That shows the old data survives. It does not show that the widened tables accept a whole record from the store, and that is the first thing the service does with them. It also does not show that the next start treats the upgraded schema as complete. A start that kept finding something to repair would be a real defect, and it would stay hidden here.

The long-text test reads back AttchmentPaths and stops there. The header comment of the file promises a store ready for InsertRow and ReadOne, and an issue has text fields of its own: Title, Url and AttachmentUrl can all be long. I want the same assurance for them, in the same test, because the long value is already built there.

All of these cases need an issue in which a lost value can be seen. A default IssueModel is a poor choice: its texts are empty, its numbers are 0 and AutoUpload is false, so a value that never reached the file could look the same as one that did. I therefore want one helper, FilledIssue, which sets every field to something other than its default and takes the id as a parameter. An issue is stored under its report's id, so InsertRow gets an explicit key, a path that a default report never takes.

Next to it goes FilledIssueRow, which gives the text that Rows should return for that record. I could compare records field by field after ReadOne instead, but then a mistake made the same way in writing and reading would cancel out. Reading the row with SELECT * on a separate connection avoids that and covers all the columns at once. It also pins the stored form of the truth value, which should be 1 for true.

Take id 5 as an example. At present the fresh test inserts a report with no values, and the issue table stays empty to the end of the test. With the new checks, InsertRow must return 5, and the table must hold exactly 5|report_5|2024-05-06 07:08:09.010|4|34|Axis 3 stops|issues/34|uploads/34.zip|1. If AutoUpload were dropped, the last part would read 0. If the given id were ignored, the first part would most likely be 1.

In the second-start test I store the same issue before the second call and expect the same row after it. The comparison of the listing stays exact. Its two lines move into a constant, kNothingToDo, because the upgrade test needs the same text. Keeping one copy means both tests agree on what a start with no work to do prints, and a deliberate change of wording is made in one place.

For the upgraded workspace I write issue 8 and read back its complete row. The old issue has id 7, so the two do not collide. SELECT * is safe here even though columns were added, because the only column the old issue table lacks is auto_upload, which is also the last one in the record. The order of the values is therefore the same as in a fresh table.

I treat event_report differently, because the old table has the extra column that the records do not know, and its columns are in another order. There I select id, event_id and extra by name. The old row has id 3 and the key is AUTOINCREMENT, so the new report must get id 4. For an EventId of "report_new" the two rows should read 3||x and 4|report_new|NULL. The NULL matters: it shows that an insert from the store succeeds on a table with an unknown column and leaves that column alone.

After those writes the test starts once more on the same workspace. The listing must equal kNothingToDo, so a repeated ALTER or a second attempt at the index would fail the comparison. I then read the id, event_id and auto_upload of both issues and expect 7|report_7|0 and 8|report_8|1. The two differing truth values make this useful: one comes from the column default and the other from a write, and the further start must not reset either.

For long texts I reuse paths, which is 100 copies of a 23-character path joined by 99 commas, so 2399 characters. The issue carries it in Title, Url and AttachmentUrl, and ReadOne must return each one unchanged. I also ask SQLite for the three lengths and expect 2399|2399|2399, so a cut made while writing can be told apart from one made while reading. The issue takes its id from the report stored just before it, as in the service.

I considered a separate test for each case, but each would have to repeat the scratch folder, the start and, for the upgrade, the whole hand-made schema. The existing tests already stand at the right state when the new checks begin. The cost is that an early ASSERT failure hides the later checks, which seems acceptable because they make little sense without the earlier steps.

The existing expectations keep their strength, and the new ones rest on what the store promises: a non-zero id is written as given, the new id is set in the record, and every column is stored. The header comment needs to follow, since it describes the second start and the upgrade only as far as the tests go today. It should mention that both tables are written to, that rows of both survive a second start, and that an upgraded schema counts as complete at the next one.

@@ -1,8 +1,10 @@
 /*
  * Checks database start-up on a scratch workspace: SetUpDatabase creates db/storage.db with the
  * event_report and issue tables and the event_report_status index, writes each step to a listing
- * stream, and leaves the store ready for InsertRow and ReadOne. A second run only reports the
- * tables as existing. An older schema gains the missing columns and the index and keeps its rows.
+ * stream, and leaves the store ready for InsertRow and ReadOne on both tables. A second run only
+ * reports the tables as existing and keeps the rows of both. An older schema gains the missing
+ * columns and the index, keeps its rows, takes new records, and counts as complete at the next
+ * start.
  * A missing folder, or a file that is no database, gives fixed error texts. Rows and Exec each
  * open a connection of their own to the file, so checks read it through SQLite rather than through
  * the store. A death test checks that InitDB ends the process with code 1 when the db folder is
@@ -77,6 +79,36 @@
 const std::string kTableInfo =
     "SELECT name, lower(type), \"notnull\", dflt_value, pk FROM "
     "pragma_table_info";
+
+// The whole listing of a start that finds both tables complete.
+const std::string kNothingToDo =
+    "table `event_report` already exists\n"
+    "table `issue` already exists\n";
+
+// An issue with a value other than the default in every field, so that a value
+// lost on the way to the file shows. The id is given, as an issue is stored
+// under its report's id.
+type_def::IssueModel FilledIssue(std::int64_t id) {
+  type_def::IssueModel issue;
+  issue.Id = id;
+  issue.EventId = "report_" + std::to_string(id);
+  issue.EventTime = "2024-05-06 07:08:09.010";
+  issue.Status = type_def::IssueStatusOpened;
+  issue.Iid = 34;
+  issue.Title = "Axis 3 stops";
+  issue.Url = "issues/34";
+  issue.AttachmentUrl = "uploads/34.zip";
+  issue.AutoUpload = true;
+  return issue;
+}
+
+// FilledIssue(id) as Rows gives it for "SELECT * FROM issue".
+std::string FilledIssueRow(std::int64_t id) {
+  const std::string number = std::to_string(id);
+  return number + "|report_" + number +
+         "|2024-05-06 07:08:09.010|4|34|Axis 3 stops|issues/34|"
+         "uploads/34.zip|1";
+}
 
 TEST(DbInitTest, FreshWorkspaceGetsBothTablesAndTheIndex) {
   ScratchDir ws;
@@ -150,7 +182,14 @@
   // The first mention of event_report must come before the first mention of issue.
   EXPECT_LT(text.find("`event_report`"), text.find("`issue`")) << text;
 
-  // The handle is ready for the store.
+  // The handle is ready for the store, on both tables. An issue keeps the id
+  // it is given, and each of its values reaches the file.
+  type_def::IssueModel issue = FilledIssue(5);
+  auto issue_id = db::InsertRow(issue);
+  ASSERT_TRUE(issue_id.ok()) << issue_id.error().text();
+  EXPECT_EQ(*issue_id, 5);
+  EXPECT_EQ(Rows(file, "SELECT * FROM issue"),
+            (std::vector<std::string>{FilledIssueRow(5)}));
   type_def::ReportModel r;
   ASSERT_TRUE(db::InsertRow(r).ok());
 }
@@ -164,13 +203,17 @@
   r.EventId = "report_kept";
   ASSERT_TRUE(db::InsertRow(r).ok());
 
+  type_def::IssueModel issue = FilledIssue(5);
+  ASSERT_TRUE(db::InsertRow(issue).ok());
+
   std::ostringstream second;
   ASSERT_TRUE(db::detail::SetUpDatabase(ws.path(), second).ok());
   // A second run creates nothing: the listing is exactly one already-exists line per table, in
   // creation order, with no ALTER lines.
-  EXPECT_EQ(second.str(),
-            "table `event_report` already exists\n"
-            "table `issue` already exists\n");
+  EXPECT_EQ(second.str(), kNothingToDo);
+  // The issue written between the runs is still there, value for value.
+  EXPECT_EQ(Rows(ws / "db/storage.db", "SELECT * FROM issue"),
+            (std::vector<std::string>{FilledIssueRow(5)}));
   // The row written between the runs survives and is found by the field name EventId.
   EXPECT_EQ(*db::CountRows<type_def::ReportModel>(
                 db::Query().Where("EventId", "report_kept")),
@@ -236,6 +279,30 @@
   // event_id was added NOT NULL DEFAULT '', so the old row shows empty text after x.
   EXPECT_EQ(Rows(file, "SELECT id, status, extra, event_id FROM event_report"),
             (std::vector<std::string>{"3|2|x|"}));
+
+  // The upgraded tables take new records. auto_upload is the last column of
+  // issue here too, so the row reads as in a fresh table.
+  type_def::IssueModel added = FilledIssue(8);
+  ASSERT_TRUE(db::InsertRow(added).ok());
+  EXPECT_EQ(Rows(file, "SELECT * FROM issue WHERE id = 8"),
+            (std::vector<std::string>{FilledIssueRow(8)}));
+  // The new report's key follows the old row's, and extra is left NULL.
+  type_def::ReportModel report;
+  report.EventId = "report_new";
+  ASSERT_TRUE(db::InsertRow(report).ok());
+  EXPECT_EQ(report.Id, 4);
+  EXPECT_EQ(
+      Rows(file, "SELECT id, event_id, extra FROM event_report ORDER BY id"),
+      (std::vector<std::string>{"3||x", "4|report_new|NULL"}));
+
+  // The next start finds the upgraded schema complete and keeps old and new
+  // rows.
+  std::ostringstream again;
+  ASSERT_TRUE(db::detail::SetUpDatabase(ws.path(), again).ok());
+  EXPECT_EQ(again.str(), kNothingToDo);
+  EXPECT_EQ(
+      Rows(file, "SELECT id, event_id, auto_upload FROM issue ORDER BY id"),
+      (std::vector<std::string>{"7|report_7|0", "8|report_8|1"}));
 }
 
 TEST(DbInitTest, LongTextRoundTrips) {
@@ -256,6 +323,22 @@
   // InsertRow wrote the new key into r.Id, so the record reads back by it.
   ASSERT_TRUE(db::ReadOne(back, db::Query().Where("Id", r.Id)).ok());
   EXPECT_EQ(back.AttchmentPaths, paths);
+
+  // The same holds for the texts of the report's issue.
+  type_def::IssueModel issue = FilledIssue(r.Id);
+  issue.Title = paths;
+  issue.Url = paths;
+  issue.AttachmentUrl = paths;
+  ASSERT_TRUE(db::InsertRow(issue).ok());
+  EXPECT_EQ(Rows(ws / "db/storage.db",
+                 "SELECT length(title), length(url), length(attachment_url) "
+                 "FROM issue"),
+            (std::vector<std::string>{"2399|2399|2399"}));
+  type_def::IssueModel issue_back;
+  ASSERT_TRUE(db::ReadOne(issue_back, db::Query().Where("Id", r.Id)).ok());
+  EXPECT_EQ(issue_back.Title, paths);
+  EXPECT_EQ(issue_back.Url, paths);
+  EXPECT_EQ(issue_back.AttachmentUrl, paths);
 }
 
 TEST(DbInitTest, FailuresGiveTheStoppingMessage) {
